A datagram transport bound to a Unix socket path gets nothing from `ServerFlag::ReuseAddr`. The socket file outlives the process that made it, so the next start on the same path fails with "address in use" until someone deletes the file by hand.

With `ReuseAddr`, a socket file that no socket is bound to any more should give way to the new transport. A path still in use, or a file that is not a socket, must stay untouched and fail as today. If creation fails after the bind on a socket the transport opened itself, the new file should go too.

`newDatagramTransportCommon` treats `ServerFlag::ReuseAddr` as one thing: it sets `SO_REUSEADDR` on the socket. For IPv4 and IPv6 that is the right meaning. For a Unix-domain address the option is accepted, but Linux does not consult it when binding to a path. The caller has asked for reuse, no error says that the request has no effect, and the bind then behaves as if the flag were absent.

That matters because of how Unix sockets work. Binding creates a file, and closing the socket does not remove it. Datagram transports have no close operation and live until the process ends, so a leftover file is the normal result of a run and not only of a crash. The next `bind` on that path returns `EADDRINUSE`, and `failStep(errno)` raises it.

Take a local address for `/tmp/node.sock` with `ReuseAddr`, where an earlier process has ended and left its file. Under the present lines `setSockOpt` succeeds, `bind` fails with `EADDRINUSE`, and the caller gets a `TransportOsError` on every attempt until the file is gone. Under the new lines the first `bind` fails in the same way, but `bindSocket` then finds that the file is a socket nobody answers for, unlinks it and binds again. The transport comes up with `t->local` set to that address.

The simplest approach would be to unlink the path before every bind when the flag is set. I reject it because it would take the path away from a running process: that process would keep its socket, but new senders would silently reach the newcomer. The flag should recover an abandoned path, not steal a live one. So I bind first and look at the file only after `EADDRINUSE`, which also means that a bind that succeeds today makes the same system call as before.

To tell an abandoned file from a live one I use a probe: a separate `SOCK_DGRAM` socket that tries to connect to the address. When no socket is bound behind the file, `connect` fails with `ECONNREFUSED`. When a datagram socket is still there, the connect succeeds or fails with another error, for example a permission error or a type mismatch if a stream socket owns the path. Only `ECONNREFUSED` counts as stale. Connecting a datagram socket sends no data, so a live receiver does not notice the probe.

The refusal is not enough on its own, because Linux gives the same `ECONNREFUSED` for a path that names an ordinary file. Without another check, a mistyped path could delete somebody's data. The system-call table already has `lstat_is_socket`, which returns 1 only for a socket, so `isStaleSocket` asks that first and gives up on any other answer. As its name says, it presumably does not follow symbolic links, in which case a link to a socket is left alone as well.

The error that the caller sees needs some care. The probe, its `close` and a failed `unlink` can all change `errno`, while `failStep` reads `errno` right after the bind helper returns. I therefore save the code of the first `bind` and restore it whenever the path is not taken over. For a second example, if `/tmp/node.sock` belongs to a running process, the present lines raise `EADDRINUSE`, and the new lines probe, find the socket alive, restore `EADDRINUSE` and raise the same error. If the second `bind` fails, its own `errno` is the accurate one and is passed on.

There is a related problem after a successful bind. If a remote is given and `connect` fails, `failStep` calls `closeSocket`, which closes the descriptor only on a later loop turn. A caller who catches the error and tries again at once would find its own file with a socket still bound to it, and the probe would rightly call that live. So with the flag set I remember the bound path in `boundPath`, and `failStep` unlinks it before it closes the socket.

That cleanup applies only when the function opened the socket itself. If the caller passed in `sock`, the socket stays open and bound after the failure, and deleting its file would make it unreachable. It also applies only with `ReuseAddr`, so a caller that does not set the flag sees the same files as today. The IP families never reach any of this, because `unixPath` returns an empty string for them, and the same holds for a Unix address that names no path.

I considered removing the file when the transport is destroyed as well. It would not replace the stale check, since a killed process runs no destructor, and by then the path might have been deleted and bound again by someone else. Handling the leftover at the next bind covers both ways of ending, so I leave destruction as it is. One narrow race remains: two processes that start together on the same stale path can both judge it abandoned, and the later `unlink` may remove the file that the other has just made. The flag is opt-in, and I accept that.

The flag is now needed in three places, so I read it once into `reuseAddr` beside the other options. The bind block no longer needs its own address conversion, but the `getsockname` branch for a system-chosen port still needs a `sockaddr_storage`, so that variable moves into the branch. The only new header is `<string>`, since the path is held as a `std::string`.

A test should bind a plain Unix datagram socket to a temporary path, close it, and check that creation succeeds with `ReuseAddr` and still raises `EADDRINUSE` without it. It should also check that a path held by a live socket raises `EADDRINUSE` and that the holder still receives afterwards, and that an ordinary file at the path survives with its contents. A last case binds with the flag to a fresh path, connects to a missing remote path, and expects the error to leave no file behind.

@@ -4,6 +4,7 @@
 #include <netinet/in.h>
 
 #include <algorithm>
+#include <string>
 
 #include "horlo/handles.hpp"
 #include "horlo/syscalls.hpp"
@@ -24,12 +25,52 @@
   t.udataRef = nullptr;
   t.function = nullptr;
 }
+
+// The path of a Unix address that names one, else the empty text.
+std::string unixPath(const TransportAddress& address) {
+  if (address.family != AddressFamily::Unix) return {};
+  const auto& area = address.address_un;
+  return std::string(area.begin(), std::find(area.begin(), area.end(), uint8_t(0)));
+}
+
+// Whether the file at `path` (`sa` as a socket address) is a socket file with
+// no socket behind it any more. A refused connection alone does not tell: an
+// ordinary file refuses it too.
+bool isStaleSocket(const std::string& path, const sockaddr* sa, socklen_t sl) {
+  if (sys().lstat_is_socket(path.c_str()) != 1) return false;
+  const int probe = sys().socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  if (probe < 0) return false;
+  // Connecting a datagram socket sends nothing: a live owner does not notice.
+  const bool refused = sys().connect(probe, sa, sl) != 0 && errno == ECONNREFUSED;
+  sys().close(probe);
+  return refused;
+}
+
+// Binds `fd` to `address`; false (errno set) on failure. With `replaceStale`
+// a socket file left behind at a Unix path is removed and the bind repeated;
+// a path in use, or a file of another kind, stays and fails as any taken one.
+bool bindSocket(int fd, const TransportAddress& address, bool replaceStale) {
+  sockaddr_storage ss{};
+  socklen_t sl = 0;
+  toSAddr(address, ss, sl);
+  const auto* sa = reinterpret_cast<const sockaddr*>(&ss);
+  if (sys().bind(fd, sa, sl) == 0) return true;
+  const int err = errno;
+  if (replaceStale && err == EADDRINUSE) {
+    const std::string path = unixPath(address);
+    if (!path.empty() && isStaleSocket(path, sa, sl) && sys().unlink(path.c_str()) == 0)
+      return sys().bind(fd, sa, sl) == 0;
+  }
+  errno = err;  // the bind's own error, not the probe's
+  return false;
+}
 }  // namespace
 
 Rc<DatagramTransport> newDatagramTransportCommon(DatagramReceiveCallback cbproc, TransportAddress remote,
                                                  TransportAddress local, DatagramOptions options) {
   const int sock = options.sock;
   const ServerFlags flags = options.flags;
+  const bool reuseAddr = flags.has(ServerFlag::ReuseAddr);
   const int64_t bufferSize = options.bufferSize;
   const int64_t ttl = options.ttl;
   const int64_t readBatch = options.readBatch;
@@ -43,11 +84,18 @@
   Rc<DatagramTransport> t = child ? std::move(child) : makeRc<DatagramTransport>();
   bool ownSocket = sock == -1;
   int fd = acquireSocket(local, SOCK_DGRAM, sock);
+  std::string boundPath;  // with ReuseAddr: the Unix socket file this call has made
   auto failStep = [&](int err) {
-    if (ownSocket) closeSocket(fd);
+    if (ownSocket) {
+      // The socket closes on a later turn: until then its file would look in
+      // use to a caller who tries again at once.
+      if (!boundPath.empty()) (void)sys().unlink(boundPath.c_str());
+      closeSocket(fd);
+    }
     raiseTransportOsError(err);
   };
-  if (flags.has(ServerFlag::ReuseAddr) && !setSockOpt(fd, SOL_SOCKET, SO_REUSEADDR, 1)) failStep(errno);
+  // The option does nothing for a Unix path; there bindSocket heeds the flag.
+  if (reuseAddr && !setSockOpt(fd, SOL_SOCKET, SO_REUSEADDR, 1)) failStep(errno);
   if (flags.has(ServerFlag::Broadcast)) {
     if (!setSockOpt(fd, SOL_SOCKET, SO_BROADCAST, 1)) failStep(errno);
     if (ttl > 0) {
@@ -69,13 +117,12 @@
       (void)setSockOpt(fd, SOL_SOCKET, SO_RCVBUF, int(receiveBufferBytes));
   }
   if (local.port != 0 || options.bindAnyPort) {
-    sockaddr_storage ss{};
-    socklen_t sl = 0;
-    toSAddr(local, ss, sl);
-    if (sys().bind(fd, reinterpret_cast<sockaddr*>(&ss), sl) != 0) failStep(errno);
+    if (!bindSocket(fd, local, reuseAddr)) failStep(errno);
+    if (reuseAddr) boundPath = unixPath(local);
     t->local = local;
     if (local.port == 0) {
       // The port the system picked.
+      sockaddr_storage ss{};
       socklen_t len = sizeof ss;
       if (sys().getsockname(fd, reinterpret_cast<sockaddr*>(&ss), &len) != 0) failStep(errno);
       fromSAddr(&ss, len, t->local);
